The zoom tests never put tabs with different font sizes side by side in one window. A zoom that gives every tab the front tab's size, instead of adding points to each tab's own, would pass. Please cover a window whose tabs come from settings sets with different sizes: the fonts after zooming in and after the reset, a tab opened while zoomed, and the front tab's columns and rows. Also pin the 4 and 96 point limits and the way back from them. The eighty-column test should fail early if its settings file is not accepted.

The zoom of a Terminal window is a number of points added to each tab's font size. `TerminalWindow::Zoom` is documented that way, and `TerminalView::SetFontZoom` says that the result is the settings set's size plus the steps, held between 4 and 96 points. The important word is "each": a window may hold tabs of several settings sets, and each set may name its own size.

The present zoom test does not reach that case. It takes the window's first tab, adds a second with `SettingsStore().Default()`, and compares both fonts with the same `size + 2`. The two tabs start equal, so the check cannot tell a correct zoom from one that copies the front tab's size to the others.

Two numbers make this concrete. Suppose a window holds a tab at 7 points and one at 11, and the user zooms in twice from the second. The right fonts are 9 and 13. A faulty zoom that copies the front size gives 13 and 13. With the present tabs, both versions give `size + 2` twice and the test stays green. With tabs of 7 and 11 points, the check on the first one fails under the faulty version.

So I want a test with exactly those two tabs. I make the sets by copying the built-in default and changing `fontSize`, because `AddTab` accepts any `SettingsSet` and no file is needed. Writing a JSON file for each size would also work, but it would bring the file reader into a test that is about fonts. A file remains necessary where a whole new window has to start in a given size, because `NewWindow` takes its set from the application's store.

The same test opens a third tab of 9 points while the window's zoom is 2 and expects 11. That covers a tab which joins a zoomed window with a size unlike any of the others. Then it selects the 7-point tab, resets the zoom from there, and expects 7 and 11 again. Going back to the own sizes matters as much as leaving them: a zoom that overwrote a tab's size would be unable to restore it.

The window also has to keep the columns and rows of a tab, and with mixed fonts it can only do that for the one in front. I check it in both directions: growing while the 11-point tab is current at 40 by 12 cells, and shrinking while the 7-point tab is current at whatever cells it shows by then. I make no claim about the cells of hidden tabs, since the same window area necessarily shows a different number of cells in another font.

There is a trap in the cell check. `SetFontZoomKeepingCells` leaves the screen's cells alone until the view's size changes, so a wait for the right cells can succeed at once, before the window has moved. The new test therefore first waits for the view's width to grow, or to shrink after the reset, and only then asks for the cells. That order shows that the window really followed the font.

The limits deserve exact values. A set of 5 points zoomed out three times would reach 2 without a limit and must stop at 4. A set of 95 points zoomed in three times would reach 98 and must stop at 96. Starting one point away from each limit needs only three key presses and does not depend on the desktop's font size. After each case the reset chord must bring back 5 or 95 with a window zoom of 0. Checking only that the limit holds would miss a program that stores the clamped size as the tab's own.

I keep the limit cases apart from the test with mixed tabs. What the window's zoom number should be once one tab has hit its limit and another has not is not stated by the declarations I know, so I do not pin it. Each limit case looks only at the font of the tab it zooms, and at the zoom after the reset. The window's size plays no part there either, because a 96-point font on a small screen probably cannot keep its cells.

The new tests need steps that the existing ones spell out by hand. Both the zoom test and the eighty-column test resize the window by `SizeForCells` plus the difference between the window's and the view's size, then wait for the cells and print them on failure. A third copy of that arithmetic would be the wrong way to grow the file. I move it into the fixture as `ShowCells`, with `ComesToShow` for the wait itself.

`ComesToShow` returns a `::testing::AssertionResult` instead of a `bool`. The failure text then travels with the check: the cells shown, the cells wanted, and the sizes of the window and the view. Today the first zoom check prints the window and view sizes, while the eighty-column setup prints only the cells, so the latter says more than before and the former loses nothing. The conditions waited for stay the same, 40 by 12 in one test and 80 by 24 in the other.

The two tests that open a window from a settings file also write nearly identical JSON, differing in the name and in a size of 48 or 7. One fixture function, `StoreWithSet`, can write and load it for both. It names the file after the set inside the test's temporary home folder, and the other fields keep their values.

Sharing it brings out a small gap. The test with the large font asserts that the loaded default is named "Large", but the eighty-column test has no such check on "Small". `SettingsStore::Load` never throws and falls back to the built-in sets when a file is damaged, so a refused file would let that test run in the desktop's size instead of 7 points. It could then fail much later, for example because the grown window does not fit the screen. I add the same assertion on the name there, so that a bad setup is reported as one.

None of this asks anything new of the program: every expectation follows from what the headers promise about the zoom, the limits and the kept cells. The fixture window suits the new tests as it is, and its first tab simply stays in the background. Where I read the cells of a tab just selected, I let the event loop run once first, because its view may only then have its final size. The font comparisons use `EXPECT_DOUBLE_EQ`, as the present zoom checks do.

@@ -71,6 +71,36 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(view, &press);
     }
+    // Whether `view` comes to show `cells`; a failure tells the sizes it has.
+    static ::testing::AssertionResult ComesToShow(TerminalView* view, const QSize& cells) {
+        if (WaitFor([&] { return view->Cells() == cells; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << view->Cells().width() << "x" << view->Cells().height() << " cells, not " << cells.width() << "x"
+               << cells.height() << "; window " << view->window()->width() << "x" << view->window()->height()
+               << ", view " << view->width() << "x" << view->height();
+    }
+    // Makes the window the size at which its current tab shows `cells`.
+    static ::testing::AssertionResult ShowCells(TerminalWindow* window, const QSize& cells) {
+        TerminalView* view = window->CurrentTab();
+        window->resize(view->SizeForCells(cells.width(), cells.height()) + (window->size() - view->size()));
+        return ComesToShow(view, cells);
+    }
+    // The default set with a font size of its own.
+    static terminal::SettingsSet SetOfSize(double points) {
+        terminal::SettingsSet set = SettingsStore().Default();
+        set.fontSize = points;
+        return set;
+    }
+    // The sets of a file that holds one, of this name and font size.
+    SettingsStore StoreWithSet(const std::string& name, int points) const {
+        const std::string path = home_.Path() + "/" + name + ".json";
+        std::ofstream(path) << R"({"settingsSets":[{"id":"1","name":")" << name << R"(","fontSize":)" << points
+                            << R"(,"foreground":"#000000","background":"#ffffff",)"
+                            << R"("cursor":"#808080","selection":"#aaccff"}]})";
+        SettingsStore store;
+        store.Load(QString::fromStdString(path));
+        return store;
+    }
     // The window manager's close button.
     bool CloseFromTheWindowManager() { return window_->close(); }
 
@@ -87,11 +117,7 @@
 TEST_F(TerminalWindowTest, ANewWindowStandsInsideTheScreen) {
     const QRect available = window_->screen()->availableGeometry();
     EXPECT_TRUE(available.contains(window_->geometry())) << "a window of the default set";
-    const std::string path = home_.Path() + "/large.json";
-    std::ofstream(path) << R"({"settingsSets":[{"id":"1","name":"Large","fontSize":48,"foreground":"#000000",)"
-                           R"("background":"#ffffff","cursor":"#808080","selection":"#aaccff"}]})";
-    SettingsStore large;
-    large.Load(QString::fromStdString(path));
+    SettingsStore large = StoreWithSet("Large", 48);
     ASSERT_EQ(large.Default().name, "Large");
     terminal::TerminalApp other(std::move(large));
     TerminalWindow* window = other.NewWindow();
@@ -104,10 +130,7 @@
 TEST_F(TerminalWindowTest, ZoomGrowsEveryTabsFontAndKeepsTheColumnsAndRows) {
     TerminalView* first = window_->CurrentTab();
     // Small enough that a larger font still fits the screen.
-    window_->resize(first->SizeForCells(40, 12) + (window_->size() - first->size()));
-    ASSERT_TRUE(WaitFor([&] { return first->Cells() == QSize(40, 12); }))
-        << first->Cells().width() << "x" << first->Cells().height() << " window " << window_->width() << "x"
-        << window_->height() << " view " << first->width() << "x" << first->height();
+    ASSERT_TRUE(ShowCells(window_, QSize(40, 12)));
     TerminalView* second = window_->AddTab(SettingsStore().Default(), true);
     ASSERT_TRUE(WaitForPrompt(second));
     const double size = second->TextFont().pointSizeF();
@@ -118,9 +141,7 @@
     EXPECT_EQ(window_->Zoom(), 2);
     EXPECT_DOUBLE_EQ(first->TextFont().pointSizeF(), size + 2) << "the zoom is the window's, every tab's";
     EXPECT_DOUBLE_EQ(second->TextFont().pointSizeF(), size + 2);
-    EXPECT_TRUE(WaitFor([&] { return second->Cells() == cells; }))
-        << "the window grows to keep " << cells.width() << "x" << cells.height() << ", not "
-        << second->Cells().width() << "x" << second->Cells().height();
+    EXPECT_TRUE(ComesToShow(second, cells)) << "the window grows to keep the columns and rows";
 
     Chord(second, Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(second->TextFont().pointSizeF(), size + 1);
@@ -143,18 +164,13 @@
 // 80 columns while the window grows to them in the larger font (it is not
 // narrowed to what the old size shows first), and again when it shrinks.
 TEST_F(TerminalWindowTest, AZoomInAndOutKeepsAnEightyColumnLine) {
-    const std::string path = home_.Path() + "/small.json";
-    std::ofstream(path) << R"({"settingsSets":[{"id":"1","name":"Small","fontSize":7,"foreground":"#000000",)"
-                           R"("background":"#ffffff","cursor":"#808080","selection":"#aaccff"}]})";
-    SettingsStore small;
-    small.Load(QString::fromStdString(path));
+    SettingsStore small = StoreWithSet("Small", 7);
+    ASSERT_EQ(small.Default().name, "Small");
     terminal::TerminalApp other(std::move(small));
     TerminalWindow* window = other.NewWindow();
     TerminalView* view = window->CurrentTab();
     ASSERT_TRUE(WaitForPrompt(view));
-    window->resize(view->SizeForCells(80, 24) + (window->size() - view->size()));
-    ASSERT_TRUE(WaitFor([&] { return view->Cells() == QSize(80, 24); }))
-        << view->Cells().width() << "x" << view->Cells().height();
+    ASSERT_TRUE(ShowCells(window, QSize(80, 24)));
     view->Type("for i in 1 2 3 4 5 6 7 8; do printf 0123456789; done; echo\n");
     std::string line;
     for (int i = 0; i < 8; ++i) line += "0123456789";
@@ -176,6 +192,62 @@
     EXPECT_TRUE(WaitFor([&] { return view->Cells() == QSize(80, 24); }))
         << view->Cells().width() << "x" << view->Cells().height();
     EXPECT_EQ(view->Contents(), before) << "every character kept";
+}
+
+// Tabs of sets with font sizes of their own: the zoom adds its points to each
+// tab's size, also to that of a tab opened later, and the window keeps the
+// columns and rows of the tab in front.
+TEST_F(TerminalWindowTest, ZoomAddsItsPointsToEachTabsOwnFontSize) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::ShiftModifier;
+    TerminalView* small = window_->AddTab(SetOfSize(7), true);
+    TerminalView* large = window_->AddTab(SetOfSize(11), true);
+    ASSERT_TRUE(WaitForPrompt(small));
+    ASSERT_TRUE(WaitForPrompt(large));
+    const QSize largeCells(40, 12);
+    ASSERT_TRUE(ShowCells(window_, largeCells));
+    const int largeWidth = large->width();
+
+    Chord(large, Qt::Key_Plus, command);
+    Chord(large, Qt::Key_Plus, command);
+    EXPECT_EQ(window_->Zoom(), 2);
+    EXPECT_DOUBLE_EQ(small->TextFont().pointSizeF(), 9) << "its own size and the zoom, not the front tab's";
+    EXPECT_DOUBLE_EQ(large->TextFont().pointSizeF(), 13);
+    ASSERT_TRUE(WaitFor([&] { return large->width() > largeWidth; })) << "the window grows";
+    EXPECT_TRUE(ComesToShow(large, largeCells));
+    TerminalView* later = window_->AddTab(SetOfSize(9), true);
+    EXPECT_DOUBLE_EQ(later->TextFont().pointSizeF(), 11) << "a new tab adds the zoom to its own size";
+
+    window_->SelectTab(small);
+    QCoreApplication::processEvents();
+    const QSize smallCells = small->Cells();
+    const int smallWidth = small->width();
+    Chord(small, Qt::Key_ParenRight, command);
+    EXPECT_EQ(window_->Zoom(), 0);
+    EXPECT_DOUBLE_EQ(small->TextFont().pointSizeF(), 7);
+    EXPECT_DOUBLE_EQ(large->TextFont().pointSizeF(), 11);
+    ASSERT_TRUE(WaitFor([&] { return small->width() < smallWidth; })) << "the window shrinks";
+    EXPECT_TRUE(ComesToShow(small, smallCells));
+}
+
+// A tab's font stops at 4 and at 96 points, and the reset brings it back from
+// there to its set's size.
+TEST_F(TerminalWindowTest, ZoomStopsAtTheFontsLimitsAndComesBackToTheSetsSize) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::ShiftModifier;
+    struct Case {
+        double size;
+        int key;
+        double limit;
+    };
+    for (const Case& c : {Case{5, Qt::Key_Underscore, 4}, Case{95, Qt::Key_Plus, 96}}) {
+        SCOPED_TRACE(c.size);
+        TerminalView* tab = window_->AddTab(SetOfSize(c.size), true);
+        EXPECT_DOUBLE_EQ(tab->TextFont().pointSizeF(), c.size);
+        for (int i = 0; i < 3; ++i) Chord(tab, c.key, command);
+        EXPECT_DOUBLE_EQ(tab->TextFont().pointSizeF(), c.limit);
+        Chord(tab, Qt::Key_ParenRight, command);
+        EXPECT_EQ(window_->Zoom(), 0);
+        EXPECT_DOUBLE_EQ(tab->TextFont().pointSizeF(), c.size);
+    }
 }
 
 // Counts the paints of a widget.
